The actions that the companion dialog tests run on a modal dialog receive a plain QDialog. Each one that needs a particular dialog's widgets or setters downcasts it by hand, with a cast that nothing checks. If a library call ever opened a different dialog, the test would read through the wrong type instead of failing cleanly.

Please have the expected dialog type stated once per action, without the repeated casts. A dialog of another type should fail the test with both type names and be closed, so that the call under test still returns. Existing checks stay as they are.

The modal tests here all follow one shape. A test queues an action with whenModalShows, makes the library call, and the action then works on the dialog from inside its event loop. whenModalShows hands the action a QDialog&, because that is all it knows about the active modal widget. Any action that needs optZeroMode, calDate, lblText, setCurrentColor or setDirectory therefore has to turn that reference into the real type itself.

That conversion is written out nine times in eight actions: twice for DigitSettingsDialog, three times for DateDialog, twice inside the single VersionBox action, and once each for QColorDialog and QFileDialog. It is always a static_cast from QDialog&, usually on a line of its own. The repetition is dull to read, but the larger problem is that each copy carries the same unstated assumption. Only the first one admits it, in a comment saying that the cast is unchecked and relies on Call_dlg100 opening the expected dialog.

The assumption matters because of what happens when it is false. static_cast down a class hierarchy performs no test, so if Call_dlg100 brought up a VersionBox, the action would index optZeroMode in an object that has no such member. That is undefined behaviour. It might crash the whole test binary or, worse, follow a stray pointer and carry on. Neither outcome tells anyone that the wrong dialog opened.

I want one place that does the conversion and checks it. A small function template in an anonymous namespace, whenModalShowsAs, takes the expected dialog type as its template argument, wraps whenModalShows, and passes the action a reference of that type. Each test then names the type once, at the point where it queues the action, and the body starts directly with the work it does on the dialog.

For the check I use qobject_cast rather than dynamic_cast. The project's own dialog classes declare Q_OBJECT, the two Qt dialogs have their own meta-objects, and ModalDriver.h already uses qobject_cast to find the active dialog. It also accepts a derived class, so a subclass of QFileDialog or QColorDialog would still be fine. The meta-object supplies the names for the failure text as well, so the message can give both the expected class and the one that appeared.

Reporting the failure is not enough on its own. The call under test is inside exec() at that moment, and whenModalShows stops its poll before running the action, so nobody else would close the dialog. If the helper only recorded a failure and returned, the test would hang. It therefore also calls reject() on the dialog, which ends the event loop and lets the library call return. The expectations after the call may then fail too, but the first message already names the cause.

I considered changing whenModalShows itself to take a type. It lives in a shared test header, other tests probably use it with plain QDialog actions, and an action that merely rejects the dialog has no need of a type. Keeping the typed version local leaves that function alone. The opening comment of this file says that actions are queued with whenModalShows, so it has to mention both ways from now on.

The template argument is given explicitly at every use, so the parameter can be a std::function<void(Dialog&)> and still accept a lambda without any deduction trouble. The lambdas take auto& dialog, which avoids spelling the type a second time. Since the helper names std::function directly, I include <functional> here rather than depend on another header to bring it in.

One case needs care: the folder chooser. The present action calls d.accept() through the QDialog reference, and that works because accept is public in QDialog. QFileDialog redeclares accept as protected, so dialog.accept() on the typed reference would not compile. The action therefore goes through static_cast<QDialog&>(dialog).accept(). That is an upcast, which is always safe, and the virtual call still reaches the file dialog's own accept. The colour dialog has no such trouble, because reject is a public member that QColorDialog inherits.

Take the first DigitSettingsDialog action as an example. Today, when Call_dlg100 opens its dialog, the action casts it, checks optZeroMode[2], sets spnFillZero to 2 and clicks cmdOK, and the call is expected to return 1. With the helper, qobject_cast succeeds on the same object and the same steps follow, so the result is the same. If a VersionBox appeared instead, today's lines would use it as a DigitSettingsDialog. With the helper, the test fails with "expected DigitSettingsDialog, got VersionBox", the box is rejected, and none of the action's steps run.

The VersionBox action shows the gain in readability most clearly. At present it casts the same reference twice, once to read lblText and once to click cmdOK. With the typed reference it becomes shown = dialog.lblText->text() followed by dialog.cmdOK->click(). The date actions keep their order too: the confirming one still reads selectedDate() before it moves the calendar, because that is the only moment at which the starting date can be seen.

I am not adding a test for the mismatch path. It would have to provoke a failure on purpose, which needs extra gtest machinery for a branch of a few lines. What the existing tests should pin down is that every expectation they hold today still holds with the typed actions: return codes, passed-back values, the opening dates and the colour left untouched after a cancel. The check inside the helper then guards the dialog type each time one of those actions runs.

@@ -24,11 +24,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+// Queues the action as whenModalShows does, but hands it the dialog as the type the test expects.
+// A dialog of another type fails the test and is rejected, because the call under test would
+// otherwise never return from its event loop.
+template <typename Dialog>
+void whenModalShowsAs(std::function<void(Dialog&)> action)
+{
+    whenModalShows([action](QDialog& d) {
+        auto* dialog = qobject_cast<Dialog*>(&d);
+        if (!dialog) {
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", got "
+                          << d.metaObject()->className();
+            d.reject();
+            return;
+        }
+        action(*dialog);
+    });
+}
+}  // namespace
 
 // Exercises the companion dialogs in two ways: some are built directly so their widgets can be
 // read and set, others run through the library call that opens them modally. On the modal path the
-// action must be queued with whenModalShows before the call, since the call returns only after the
-// dialog closes; the action then edits and closes the dialog from inside its event loop. Results
+// action must be queued before the call, since the call returns only after the dialog closes; it
+// is queued with whenModalShowsAs, or with whenModalShows where the dialog's type does not matter.
+// The action then edits and closes the dialog from inside its event loop. Results
 // come back through reference arguments, return codes or byte arrays, so the cancel cases also
 // check what was left untouched.
 TEST(DigitSettingsDialog, RangesFollowTheDigitCount)
@@ -95,10 +117,7 @@
 TEST(DigitSettingsDialog, CallRunsTheDialogModally)
 {
     int16_t zeroMode = 0, shift = 0, fillZero = 0;
-    whenModalShows([](QDialog& d) {
-        // The cast is unchecked and relies on the active modal dialog being the one that
-        // Call_dlg100 opens.
-        auto& dialog = static_cast<DigitSettingsDialog&>(d);
+    whenModalShowsAs<DigitSettingsDialog>([](auto& dialog) {
         dialog.optZeroMode[2]->setChecked(true);
         dialog.spnFillZero->setValue(2);
         dialog.cmdOK->click();
@@ -109,8 +128,7 @@
 
     // The second run starts from the zero mode 2 left by the first. Choosing mode 0 and cancelling
     // must not reach the caller's variables.
-    whenModalShows([](QDialog& d) {
-        auto& dialog = static_cast<DigitSettingsDialog&>(d);
+    whenModalShowsAs<DigitSettingsDialog>([](auto& dialog) {
         dialog.optZeroMode[0]->setChecked(true);
         dialog.cmdCancel->click();
     });
@@ -126,9 +144,9 @@
     EXPECT_EQ(box.lblText->text(), QStringLiteral("ルミトラDuz4\nVersion 4.0.0"));
 
     QString shown;
-    whenModalShows([&](QDialog& d) {
-        shown = static_cast<VersionBox&>(d).lblText->text();
-        static_cast<VersionBox&>(d).cmdOK->click();
+    whenModalShowsAs<VersionBox>([&](auto& dialog) {
+        shown = dialog.lblText->text();
+        dialog.cmdOK->click();
     });
     // The call takes code page 932 bytes, not a QString. The circled digit is a vendor extension
     // in that code page, so it checks more than the basic Japanese set.
@@ -141,8 +159,7 @@
     DateRecord record;
     record.wYear = 2024, record.wMonth = 2, record.wDay = 28;
     QDate opened;
-    whenModalShows([&](QDialog& d) {
-        auto& dialog = static_cast<DateDialog&>(d);
+    whenModalShowsAs<DateDialog>([&](auto& dialog) {
         // Read before the calendar is changed, because this is the only moment at which the
         // starting date can be seen.
         opened = dialog.selectedDate();
@@ -158,8 +175,7 @@
     // the record counts Sunday as 0.
     EXPECT_EQ(record.wDayOfWeek, 5);  // Friday, Sunday = 0
 
-    whenModalShows([](QDialog& d) {
-        auto& dialog = static_cast<DateDialog&>(d);
+    whenModalShowsAs<DateDialog>([](auto& dialog) {
         dialog.calDate->setSelectedDate(QDate(2030, 1, 1));
         dialog.cmdCancel->click();
     });
@@ -175,8 +191,7 @@
     // pinned here by FakeTime.
     DateRecord record{};
     QDate opened;
-    whenModalShows([&](QDialog& d) {
-        auto& dialog = static_cast<DateDialog&>(d);
+    whenModalShowsAs<DateDialog>([&](auto& dialog) {
         opened = dialog.selectedDate();
         dialog.cmdCancel->click();
     });
@@ -214,9 +229,9 @@
 
     // Cancelled: no colour, the table still kept.
     const CustomColors before = table;
-    whenModalShows([](QDialog& d) {
-        static_cast<QColorDialog&>(d).setCurrentColor(Qt::red);
-        d.reject();
+    whenModalShowsAs<QColorDialog>([](auto& dialog) {
+        dialog.setCurrentColor(Qt::red);
+        dialog.reject();
     });
     color = 0x00112233;
     EXPECT_EQ(Zt3ChooseColor(nullptr, color, table), 0);
@@ -299,12 +314,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("音声")));
     const QString folder = dir.filePath(QStringLiteral("音声"));
-    whenModalShows([&](QDialog& d) {
-        auto& dialog = static_cast<QFileDialog&>(d);
+    whenModalShowsAs<QFileDialog>([&](auto& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("フォルダを選択してください"));
         EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
         dialog.setDirectory(folder);
-        d.accept();
+        // Through QDialog, because QFileDialog::accept is protected.
+        static_cast<QDialog&>(dialog).accept();
     });
     const QByteArray chosen = Zt3FolderDlg(nullptr, cp932::encode(QStringLiteral("フォルダを選択してください")));
     // Canonical paths make the comparison independent of separator style and of symbolic links in
